The ApplySecurity tests check mostly values well away from the boundaries. A comparison that is off by one, a sum that wraps at 16 bits or a speed matched by range could get past them. The download limit is also checked by level at one speed, or by speed at one level, but not with both varying. When LIMITS.RA is missing, only the minutes are checked as unchanged. Please extend these tests to cover the values next to the boundaries, level and speed together, and the untouched download limit, since these values decide how long a caller may stay and how much he may fetch.

The tests for ApplySecurity are table driven, and each table covers one rule: which level's record is taken, how the minutes left follow from the minutes used, where the result is capped, and which download column a connect speed selects. The rules are well chosen, but most of the values lie far from the points where a rule changes its answer. A mistake at such a point would leave these tables green.

The level table has 30, 20, 50, 65535, 5 and 0. With records at 10, 20 and 50, the value 30 lies in the middle of a gap, so it cannot tell a correct comparison from one that accepts a record one level too high. Level 49 can: it must give 20 minutes and base 200, whereas an off-by-one comparison would give 50 and 500. Level 19 does the same for the step from 10 to 20, and level 9 must find no record at all. Level 10 matches the lowest usable record exactly, and nothing in the present table ever takes that record.

The minutes table holds 40, 70, 60 and -5 used minutes. With a 60-minute level, 60 already shows that a result of 0 becomes 1, but no case shows that a true result of 1 is left alone and that 2 is not rounded down. Used minutes of 59 and 58 settle that. The ends of the signed range matter as well: 32767 must still become 1, and -32768 must give 60 + 32768 = 32828. That last value does not fit a signed 16-bit number, so it would expose a calculation done in too narrow a type.

For the level of 65535 minutes, the present cases are 0, 5000 and 10000 used minutes. The cap of 60000 is reached exactly at 5535, and 5536 is the first count below it, with 59999 left. The table jumps over both. It also has no negative count here, which is the most interesting input: 65535 + 5 is 65540, and if that were stored in 16 bits before the cap it would become 4. A caller with a practically unlimited level would then have four minutes. I expect 60000 for -5, and also for -32768, where the wrapped value would be 32767. I insert these cases before 10000, because the test's commentary probably refers to that one by its position as the last case.

In the speed table, 2401 is the one speed that lies right next to a listed rate without being one, and it must fall into column 11. It rules out matching 2400 by range from below, but says little about the other end of the list. I add 299 and 301 around the lowest rate, 1 because it is close to 0 and yet is not a local call, and 57600 and 65535 because they are above every listed rate. All of them belong in column 11, while 0 keeps column 12.

The larger gap is the combination. A fault that takes the right column from the wrong record, or that keeps a limit from the previous level, shows best when both inputs move. So I add a test with three records whose bases are 100, 200 and 500, and cases that vary both level and speed. For example, level 20 at 1200 baud must give 202 and level 50 at the same speed 502, while level 49 on a local call must give 212, from the record for 20 and its twelfth column. Level 5 has no record, so it must give 0 at any speed, and I check that for two speeds other than 300.

The test without LIMITS.RA promises in its name that only the security changes, yet it checks the security and the 33 minutes and says nothing about the download limit. I set that limit to 44 beforehand and expect 44 afterwards. The comment above the test mentions only the minutes, so it has to name the limit too.

I considered folding everything into one large table with level, used minutes, speed and both results. That would cover the combinations, but a failing row would no longer say which rule broke, and the short tables are easy to check by hand. Extending each table where its rule is already explained keeps the arithmetic beside the cases, and only the combination needs a test of its own.

All the new expectations follow from rules that the tests already state: the highest level not above the new one, at least 1 minute, a cap applied after the subtraction, and an exact match for speeds. The check on the untouched download limit rests on the existing test name, and on the missing file leaving nothing to take a limit from. I therefore expect no change in the program to be needed.

Each loop streams the varied input into its failure message where that identifies the case. In the combined test one number is not enough, so the message carries both the level and the speed. I also add short comments beside the new cases explaining why each value was chosen, because a bare 5536 or 57600 would otherwise look arbitrary to the next reader.

@@ -137,7 +137,10 @@
     uint16_t level;
     uint16_t minutes;
     uint16_t download_base;
-  } cases[] = {{30, 20, 200}, {20, 20, 200}, {50, 50, 500}, {65535, 50, 500}, {5, 1, 0}, {0, 1, 0}};
+  } cases[] = {{30, 20, 200}, {20, 20, 200}, {50, 50, 500}, {65535, 50, 500}, {5, 1, 0},
+               {0, 1, 0},     {49, 20, 200}, {19, 10, 100}, {10, 10, 100},    {9, 1, 0}};
+  // The records stand at 10, 20 and 50, so 49, 19 and 9 are each one below a record that must not
+  // be taken yet, and 10 takes the lowest one exactly.
   // 300 baud selects the first download column, so the limit expected below is the record's base
   // plus 1.
   f.session().ExitInfo.Set(exitinfo::ConnectSpeed, uint16_t{300});
@@ -157,7 +160,9 @@
   struct {
     int16_t used;
     uint16_t left;
-  } cases[] = {{40, 20}, {70, 1}, {60, 1}, {-5, 65}};
+  } cases[] = {{40, 20}, {70, 1}, {60, 1}, {-5, 65}, {58, 2}, {59, 1}, {32767, 1}, {-32768, 32828}};
+  // 58 and 59 are the last counts that leave something of the 60 minutes. The ends of the signed
+  // range must not wrap: 60 + 32768 = 32828 is more than a signed 16-bit number holds.
   for (const auto& c : cases) {
     f.session().User().Set(user::MinutesUsed, c.used);
     ApplySecurity(*f, 20);
@@ -175,7 +180,11 @@
   struct {
     int16_t used;
     uint16_t left;
-  } cases[] = {{0, 60000}, {5000, 60000}, {10000, 55535}};
+  } cases[] = {{0, 60000},      {5000, 60000}, {5535, 60000}, {5536, 59999}, {-5, 60000},
+               {-32768, 60000}, {10000, 55535}};
+  // 5535 used minutes give the cap exactly, and 5536 give one minute less. Used minutes below 0 add
+  // to the 65535, and the sum no longer fits 16 bits: -5 must give the cap, not 65540 wrapped
+  // round to 4.
   for (const auto& c : cases) {
     f.session().User().Set(user::MinutesUsed, c.used);
     ApplySecurity(*f, 20);
@@ -193,7 +202,10 @@
     uint16_t speed;
     uint16_t column;
   } cases[] = {{300, 1},   {1200, 2},  {2400, 3},   {4800, 4},   {7200, 5},  {9600, 6}, {12000, 7},
-               {14400, 8}, {16800, 9}, {19200, 10}, {38400, 11}, {2401, 11}, {0, 12}};
+               {14400, 8}, {16800, 9}, {19200, 10}, {38400, 11}, {2401, 11}, {0, 12},   {1, 11},
+               {301, 11},  {299, 11},  {57600, 11}, {65535, 11}};
+  // Speed 1 is close to 0 but no local call, 299 and 301 lie on both sides of the lowest listed
+  // speed, and 57600 and 65535 are above all of them.
   for (const auto& c : cases) {
     f.session().ExitInfo.Set(exitinfo::ConnectSpeed, c.speed);
     ApplySecurity(*f, 20);
@@ -201,12 +213,33 @@
   }
 }
 
-// No LIMITS.RA is written here. The level is still stored, and the 33 minutes set beforehand must
-// stay.
+// The level picks the record and the speed picks the column in it. Here both change, so a limit
+// from the right column of the wrong record, or one kept from the level before, shows. Level 5 has
+// no record and gets no download limit at any speed.
+TEST_F(ApplySecurityTest, DownloadLimitByLevelAndSpeedTogether) {
+  Limits({Level(10, 10, 100), Level(50, 50, 500), Level(20, 20, 200)});
+  struct {
+    uint16_t level;
+    uint16_t speed;
+    uint16_t limit;
+  } cases[] = {{10, 1200, 102},  {20, 1200, 202}, {50, 1200, 502}, {20, 19200, 210},
+               {50, 38400, 511}, {10, 0, 112},    {49, 0, 212},    {5, 0, 0},
+               {5, 38400, 0}};
+  for (const auto& c : cases) {
+    f.session().ExitInfo.Set(exitinfo::ConnectSpeed, c.speed);
+    ApplySecurity(*f, c.level);
+    EXPECT_EQ(DownloadLimit(), c.limit) << c.level << " at " << c.speed;
+  }
+}
+
+// No LIMITS.RA is written here. The level is still stored, and the 33 minutes and the download
+// limit of 44 set beforehand must stay.
 TEST_F(ApplySecurityTest, WithoutLimitsOnlyTheSecurityChanges) {
   f.session().ExitInfo.Set(exitinfo::MinutesLeft, uint16_t{33});
+  f.session().ExitInfo.Set(exitinfo::DownloadLimit, uint16_t{44});
   ApplySecurity(*f, 40);
   EXPECT_EQ(f.session().User().Get(user::Security), 40);
+  EXPECT_EQ(DownloadLimit(), 44);
   EXPECT_EQ(MinutesLeft(), 33);
 }
 
